The docking layout test restores the default user settings location only in its last statement. If the test stops early, later tests in the same process keep using the path of a removed temporary directory. The default location should come back whichever way the test leaves its scope, with the same checks.

The docking layout test calls `QSettings::setPath` with `dir.path()` near its start and calls it again with the `GenericConfigLocation` path as its very last statement. The two calls belong together, but only their position in the body connects them. `QTemporaryDir dir` cleans up after itself on any exit, whereas the settings path depends on control flow reaching the end of the test.

Suppose something between the two calls throws. GoogleTest by default reports the exception as a failure and goes on with the next test. Under the present lines `dir` is destroyed during unwinding, but the user-scope path still names the removed directory, so a later `QSettings` in the process resolves there. A future `ASSERT_` that fails in the body would have the same effect, because it returns at once. With a scope object, its destructor sets the `GenericConfigLocation` path in both cases. On a normal run the sequence is as it is today: temporary path first, default path at the end.

I put both calls in a small class, `TemporaryUserSettings`, which owns the `QTemporaryDir`. A fixture with `SetUp` and `TearDown` would also work, but only this test needs the redirection, and `MsgBoxRecorder` is already used here as a local object that acts for its lifetime. A local guard also leaves the test a plain `TEST` under its existing name.

Order matters in two places. The directory is a member, so it exists before the constructor body reads its path. The destructor body runs before the members are destroyed, so the default location is back before the directory is removed. `QTemporaryDir` cannot be copied, so the guard cannot be copied either and the restore runs once per guard. The expectations need no change, including the one that no message box appears. I see no need for a separate test of the guard, since the existing test exercises it.

@@ -86,13 +86,27 @@
     EXPECT_EQ(boxes.last().title, QStringLiteral("DODAreru - 오류!!!"));
 }
 
+// Points the user settings at a temporary directory while it lives, so real user settings stay
+// untouched. The default location is restored before the directory is removed, whichever way the
+// test leaves its scope.
+class TemporaryUserSettings {
+public:
+    TemporaryUserSettings() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path()); }
+    ~TemporaryUserSettings()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(DockingLayout, ResetDeletesThePanesOnlyAndRepeatsQuietly)
 {
     MsgBoxRecorder boxes;
-    QTemporaryDir dir;
-    // Every QSettings in this test reads and writes under the temporary directory, so real user
-    // settings stay untouched.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // Every QSettings in this test reads and writes under the temporary directory.
+    const TemporaryUserSettings settings;
     {
         QSettings s(kSettingsOrganization, kSettingsApplication);
         // Keys 1 to 21 are written, but only 1 to 20 must disappear; 21 must survive, so the reset
@@ -118,8 +132,5 @@
         EXPECT_EQ(s.value(QStringLiteral("Other/Key")).toString(), QStringLiteral("kept"));
     }
     EXPECT_EQ(boxes.count(), 0u);
-    // Restores the default location; the temporary directory is removed when dir leaves scope.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 } // namespace
